When a child run fails in the log identity test, the failure shows only a bare exit code and the output. Make it tell a time-out from a signal, name the mode and log level concerned, and name the port when the peer never listens, so failures can be diagnosed.

RunInMode starts two programs, the peer and the run under test, and checks each one with an EXPECT_EQ on exitCode that streams only output. BinaryRun sets exitCode to -1 whenever the program does not exit normally, and it keeps the reason in timedOut and signal. The present checks drop both fields, so a hang and a crash look the same. The check on tcppeer::Listening has no message at all, and none of these checks says which mode and level were running, although the function is written to be called with different ones.

I put the description of a finished run into one small helper, HowItEnded, because the peer and the run under test need the same text. It looks at timedOut before signal: RunProgram kills a program that runs too long, so such a run probably carries a signal as well, and the time-out is the more useful cause to report. For the mode and level I use SCOPED_TRACE at the top of RunInMode rather than adding them to each message. That way the other expectations in the function get the same context.

Take a peer that is killed at its time-out without having written anything. Today the failure shows -1 against 0 and an empty message. With the helper it also says "peer: killed at its time-out", and the trace says, for example, "mode hide, log level info". If the run under test ends on signal 11, the message starts with "run under test: ended by signal 11", followed by its output. A normal exit with code 3 reads "exited with code 3".

The conditions that are checked stay as they are, as do the arguments of the run under test and its time-out of MachineScaled(120), so a passing run still passes. A failed wait for the listener still does not stop the function: the peer thread has to be joined, and the peer's own ending is worth reporting too. The new text appears only on failure, so I see no need for a separate test. What matters is that the time-out wins when both fields are set.

@@ -51,8 +51,20 @@
   return out;
 }
 
+// How the program `who` ended, then its output: the exit code is -1 after a
+// time-out and after a signal alike.
+std::string HowItEnded(const std::string& who, const tarvtest::BinaryRun& run) {
+  std::string how = "exited with code " + std::to_string(run.exitCode);
+  if (run.timedOut)  // first: a run killed for its time may show a signal too
+    how = "killed at its time-out";
+  else if (run.signal != 0)
+    how = "ended by signal " + std::to_string(run.signal);
+  return who + ": " + how + "\n" + run.output;
+}
+
 // The masked log and saved text of one run of families.nms in `mode`.
 std::string RunInMode(const std::string& mode, const std::string& level) {
+  SCOPED_TRACE("mode " + mode + ", log level " + level);
   tarvtest::TempDir dir;
   const std::string d = dir.path().string();
   tarvtest::CopyProgram(d);
@@ -68,11 +80,12 @@
   std::thread peerRun([&] {
     peer = RunProgram(dir.File("peer/tarv"), {"hide", dir.File("families.peer.nms"), port}, d);
   });
-  EXPECT_TRUE(tcppeer::Listening(std::stoi(port), 20000));
+  EXPECT_TRUE(tcppeer::Listening(std::stoi(port), 20000))
+      << "the peer does not listen on port " << port;
   const auto r = RunProgram(dir.File("tarv"), {mode, dir.File("families.nms"), port, level}, d, tarvtest::MachineScaled(120));
   peerRun.join();
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(peer.exitCode, 0) << peer.output;
+  EXPECT_EQ(r.exitCode, 0) << HowItEnded("run under test", r);
+  EXPECT_EQ(peer.exitCode, 0) << HowItEnded("peer", peer);
 
   std::vector<std::string> logs;
   for (const auto& e : std::filesystem::directory_iterator(dir.File("log")))
